The report tests do not check what happens when a run, a configuration value, an execution log entry, a source or a table is added under a parent id of 0 or -1, which is what a failed add leaves behind. The interface promises that such an add is refused with a single error record, writes nothing and leaves the id output alone. Please cover that promise for these adds on every road. Include a run with a long description, and a whole chain of adds that starts from a missing report, because orphan rows would be hard to notice later.

These tests mostly follow the path where every parent exists. The run queries count the runs of report a and get 2, the log check counts four stored entries, and the configuration check reads back the values of a real run. In these places no add is given a parent id that cannot belong to a row. If the library began to accept such an id, the assertions here would still hold.

The case matters because of how the ids travel. The tests start an id at -1 and let the add fill it in, and a profiling program probably does much the same. When one add fails and its result is not checked, the next add receives -1 as its parent. The interface documentation promises that an add refuses a parent id of 0 or less with one level-5 record, and that an output is written only on success. That is a contract I can pin down without guessing.

The refusal has several parts, and each of them can break alone. The call has to return false, the log has to hold exactly one error record, the object's own reason has to match that record, and the database has to stay as it was. Checking only the return value would miss an add that draws an id or stores half a row before it gives up. I therefore want all of these checked together for each operation.

Repeating that sequence in every test would bury the one line that differs, so ReportsTest, which has an empty body today, gets a helper named expectParentRefused. It takes a label, a table key and a callable that performs the add with the parent id it is handed. It runs the callable with 0 and with -1, and SCOPED_TRACE puts the label and the id into any failure message.

I choose both values deliberately. -1 is what a failed add usually leaves behind, and 0 is the upper end of the refused range. A condition written as less than zero instead of less than or equal to zero would pass with -1 and fail with 0. I do not add lower numbers, since they would exercise the same side of the same comparison.

For the unchanged database I use writeTrace from the fixture instead of count. It covers the rows of the named table, the big-string chunks and the id counters, so it also notices a counter that moved although no row appeared. Comparing the trace from before the call with the one from after it needs no knowledge of the columns, which keeps the helper usable for any table.

The log capture is confined to an inner block that holds only the call. Reading the trace afterwards therefore cannot add records to the list under comparison. I take errorRecords, which gives level-5 records of every logger, so that a second record from a lower layer also fails the test. I compare that list with the text from getErrorMessage instead of a literal, because the exact wording is not what these tests are about.

The run test is a natural place for addReportJob. Its output variable starts at 77, a value that is neither a default nor likely to be confused with a failure result. With rptId 0 the present lines state nothing at all. With the new check the call must return false, leave 77 in place and leave the JOB table as it was, and the same goes for -1.

An execution log entry names two parents, the source and the table, so it needs two calls of the helper. In each call one id is bad and the other belongs to a real run. If both were bad at once, a check on only one of them would be enough to pass. The existing assertion that four entries are stored, including one whose table does not exist, stays in front and shows the contrast: an unknown positive id is accepted, while 0 and -1 are not.

For configuration values the key stays SAME_FREQ_TABLE, which is already in use there. A value stored under job -1 would never show up in a query for the real run, so the existing reads cannot reveal it. I add a total of three JOBCFG rows after the refusals, namely the two values of the repeated key and the one under the quoted key. That states the final content plainly, beside the comparison of traces.

The long description deserves its own case. A text of three times the limit plus seven characters takes a different storage path from the short text "run", and pieces of it could be written before the parent is checked. Because writeTrace includes the big-string chunks, the same helper covers this. The variable job already holds the id of the stored run at that point, so I remember it and require that the refused calls do not overwrite it.

The separate refusals do not show the situation that motivates them, so I also want one test that lets a failure run down the chain. It starts with a report id of -1 and passes each output on: the run is refused and job stays -1, then the configuration value and the source are refused, then the table, and finally the log entry. At the end all three outputs are still -1, and the JOB, JOBCFG, DSN, TBL and EXELOG tables must each count 0 rows.

The second half of that test writes a good run with the same object, because a refusal should not leave the object unusable. One log entry under that run must come back as src|cat|dbo|CUST||profile|S|3|ok. With the good run in place, addDSN and addTable are also tried with 0 and -1 through the helper. The tables are then no longer empty, so the comparison shows that existing rows are left alone as well.

Nothing in the existing assertions has to change, and no expectation becomes weaker. The comment at the top of the file should mention the refusals, since it lists what the tests cover, and I include functional directly because the helper takes a std::function. What remains to be confirmed is that the keys JOB, JOBCFG, DSN and TBL resolve in the fixture as EXELOG does; they follow the table names that the interface documentation uses, so this is very probably so.

@@ -1,6 +1,9 @@
 // Reports and their runs on every road: dates, links to profile jobs, the
 // run queries with their filters and order, the execution log and the
-// configuration values of a run.
+// configuration values of a run, and the refusal of rows whose report, run,
+// source or table was never stored.
+#include <functional>
+
 #include "kvbase/kvb_format.h"
 #include "profile_reports_support.h"
 
@@ -12,7 +15,34 @@
 // plain SQL (rows, count, exec) where those queries would not show the stored row. A row read
 // whole is one text with its columns joined by '|', so a column added to or moved within such a
 // query breaks the expected text.
-class ReportsTest : public ProfileReportsTest {};
+class ReportsTest : public ProfileReportsTest {
+  protected:
+    // Runs add with the parent ids 0 and -1, which belong to no row: -1 is what a failed add leaves
+    // in an id variable, 0 is the upper end of the refused range. Each call must fail with one
+    // error record that carries the object's own reason, and must write nothing to the table of
+    // tableKey, the big-string chunks or the id counters.
+    void expectParentRefused(const char* operation, const char* tableKey,
+                             const std::function<bool(int parent)>& add) {
+        for (int parent : {0, -1}) {
+            SCOPED_TRACE(std::string(operation) + " with parent id " + std::to_string(parent));
+            const std::vector<std::string> before = writeTrace(tableKey);
+            std::vector<std::string> logged;
+            {
+                // Only the call itself is captured, not the queries of writeTrace.
+                KvlogCaptureScope capture;
+                EXPECT_FALSE(add(parent));
+                logged = errorRecords(capture);
+            }
+            KvbString kept;
+            prof()->getErrorMessage(kept);
+            const std::string reason = kept.str();
+            EXPECT_FALSE(reason.empty());
+            EXPECT_EQ(logged,
+                      (std::vector<std::string>{"KV.Repos.ReposAdmin.BaseRDA: " + reason}));
+            EXPECT_EQ(writeTrace(tableKey), before) << "nothing is written";
+        }
+    }
+};
 
 TEST_P(ReportsTest, ANewReportWasCreatedAndRunAtTheSameMoment) {
     int id = -1;
@@ -114,6 +144,13 @@
     EXPECT_EQ(prof()->countReportJobs(a), 2);
     EXPECT_EQ(prof()->countReportJobs(c + 100), 0);
 
+    // A run needs a report. The id output is written only on success, so it keeps its 77.
+    int refused = 77;
+    expectParentRefused("addReportJob", "JOB", [&](int rpt) {
+        return prof()->addReportJob("run", 14, rpt, &refused);
+    });
+    EXPECT_EQ(refused, 77);
+
     // The capture must be open before the failing call to catch its message. With neither id the
     // method returns a null cursor, so the result is compared directly and not passed to take().
     KvlogCaptureScope capture;
@@ -141,6 +178,14 @@
                                         "src|cat|dbo|CUST||profile|F|4|lost",
                                         "src|cat|dbo|ORDERS|recent|notes|S|0|"}));
     EXPECT_EQ(count("EXELOG"), 4) << "the entry without a table is stored, not listed";
+    // An unknown positive id is accepted, an id of 0 or less is not. Only one of the two ids is bad
+    // in each call, so a check of the other one alone would not be enough.
+    expectParentRefused("addExecutionLogEntry, source", "EXELOG", [&](int dsn) {
+        return prof()->addExecutionLogEntry(dsn, run.table, "profile", "S", 5, "no source");
+    });
+    expectParentRefused("addExecutionLogEntry, table", "EXELOG", [&](int tbl) {
+        return prof()->addExecutionLogEntry(run.dsn, tbl, "profile", "S", 5, "no table");
+    });
     EXPECT_TRUE(take(prof()->getExecutionLog(run.job + 100)).empty());
 }
 
@@ -158,6 +203,11 @@
     EXPECT_EQ(take(prof()->getReportJobConfigValue(run.job, "it's")),
               (std::vector<std::string>{"q"}));
     EXPECT_TRUE(take(prof()->getReportJobConfigValue(run.job + 1, "SAME_FREQ_TABLE")).empty());
+    // A value stored under no run would not show in the queries above, so the rows are counted.
+    expectParentRefused("addReportJobConfig", "JOBCFG", [&](int job) {
+        return prof()->addReportJobConfig(job, "SAME_FREQ_TABLE", "Y");
+    });
+    EXPECT_EQ(count("JOBCFG"), 3);
 }
 
 TEST_P(ReportsTest, RunsOfATableMatchEveryTextExactlyAndFindFiltersOnlyOnWhatIsGiven) {
@@ -219,6 +269,41 @@
     ASSERT_TRUE(prof()->addReportJob(description, 2.0, report, &job));
     EXPECT_EQ(cursorColumn(CursorPtr(prof()->getReportJobs(report, -1)).get(), 2),
               (std::vector<std::string>{description.str()}));
+
+    // A refused run must not leave pieces of its long text behind either.
+    const int stored = job;
+    expectParentRefused("addReportJob with a long description", "JOB", [&](int rpt) {
+        return prof()->addReportJob(description, 3.0, rpt, &job);
+    });
+    EXPECT_EQ(job, stored);
+}
+
+TEST_P(ReportsTest, AMissingReportStopsEveryAddBelowItAndTheNextRunIsWhole) {
+    // Each id is passed on unchecked, as a careless caller would do it. The report was never
+    // stored, so every add that follows gets a parent id of -1.
+    int report = -1, job = -1, dsn = -1, tbl = -1;
+    EXPECT_FALSE(prof()->addReportJob("run", 2.0, report, &job));
+    EXPECT_FALSE(prof()->addReportJobConfig(job, "SAME_FREQ_TABLE", "Y"));
+    EXPECT_FALSE(prof()->addDSN(job, "src", "DSN=x", "N", &dsn));
+    EXPECT_FALSE(prof()->addTable(dsn, "cat", "dbo", "CUST", "", "", "", 1, &tbl));
+    EXPECT_FALSE(prof()->addExecutionLogEntry(dsn, tbl, "profile", "S", 3, "ok"));
+    EXPECT_EQ((std::vector<int>{job, dsn, tbl}), (std::vector<int>{-1, -1, -1}));
+    for (const char* key : {"JOB", "JOBCFG", "DSN", "TBL", "EXELOG"})
+        EXPECT_EQ(count(key), 0) << key;
+
+    // The refusals do not spoil the object: a run with all its parents is stored and listed.
+    const Run run = addRun("R");
+    ASSERT_TRUE(prof()->addExecutionLogEntry(run.dsn, run.table, "profile", "S", 3, "ok"));
+    // Now that the tables hold rows, a refused source or table must leave those alone too.
+    expectParentRefused("addDSN", "DSN", [&](int parent) {
+        return prof()->addDSN(parent, "src", "DSN=x", "N", &dsn);
+    });
+    expectParentRefused("addTable", "TBL", [&](int parent) {
+        return prof()->addTable(parent, "cat", "dbo", "CUST", "", "", "", 1, &tbl);
+    });
+    EXPECT_EQ((std::vector<int>{dsn, tbl}), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(take(prof()->getExecutionLog(run.job)),
+              (std::vector<std::string>{"src|cat|dbo|CUST||profile|S|3|ok"}));
 }
 
 // Without this the TEST_P bodies would have no parameters to run with. gtest needs roadName to
